When something goes wrong in the header dialog and element editor tests, the output says too little or the run ends in a crash. A missing caption is reported only as a false value. A missing spin box or picture label, an empty factor list, or a factor table that does not open leads to a null pointer being dereferenced. These failures should end the affected test with a readable message that says what was missing. Where captions, factor codes or prompter messages explain the failure, they should be shown. What the tests expect of the dialogs must stay as it is.

These tests are mostly fine when they pass; the weakness is what they do when they fail. `has_caption` walks the labels of a widget and answers with a bare `bool`, so gtest can print only that the expression was false. Other places use a pointer straight after a check that does not stop the test, or without any check. In those cases the process dies on a null pointer, and the remaining tests in the same run are lost with it.

The caption case shows the first problem well. Suppose the header dialog wrote the group as `<<Журналы>>`, without the blanks inside the brackets. Today the `EXPECT_TRUE` on the group caption fails with "actual: false", and I have to open a debugger to learn what the label really says. I want the failure to carry the list of captions the dialog shows, so that the difference of two blanks can be seen in the output.

To get there I split the label walk from the question. `shown_captions` collects the text of each label that is not hidden, and `has_caption` becomes a `contains` on that list. The answer is the same as before: the comparison is still exact and case-sensitive, and the `isHidden()` test still decides which labels count. I considered returning `::testing::AssertionResult` from `has_caption`, but a result type is awkward wherever the answer is compared with an expected `bool`. A plain list is simpler and can be printed by whoever needs it.

In the table-driven test I attach the captions once per row with a second `SCOPED_TRACE`, right after the dialog is constructed. Any failing check in that iteration then prints both the kind of record and the captions. The trace is built even when everything passes, but there are only six rows and a handful of labels, so the cost does not matter. The alternative is to stream the list onto every caption check separately, which repeats the same expression and is easy to forget in the next check.

In the test of the header buffer, `d.findChild<QSpinBox*>()->setValue(3)` and the `toolTip()` call on the label named `Image1` both rely on `findChild` succeeding. It returns `nullptr` when there is no such child, so renaming that label in the dialog would crash the test instead of failing it. I keep each pointer in a local variable and check it with `ASSERT_NE` and a short text naming the missing widget. The neighbouring check on the two radio buttons is already an `ASSERT_EQ`, so this follows the practice of the same test.

The fixture has the most serious case. Its constructor opens `ISM_REM` and checks the alias only with `EXPECT_FALSE(alias.isEmpty())`, because a fatal assertion cannot be used in a constructor. Execution then continues into `ws.find(alias)->table()`. If the opener returns an empty alias, `find` has nothing to return but a null pointer, and the next call goes through it. The recorded failure is then followed by a crash that hides it.

I move the filling of that table into `SetUp()`, which returns `void` and so allows `ASSERT`. With the same empty alias, the test now stops at `ASSERT_FALSE`, prints whatever the prompter recorded while the table was being opened, and gtest skips the body because `SetUp()` failed fatally. That skip is wanted, since the factor checks cannot succeed without their reference rows. Putting an `if` around the code in the constructor would avoid the crash too, but the body would still run and add misleading failures. The globals, the stored elements and the tree stay in the constructor, and `SetUp()` runs after it, so the test body starts from the same state as now.

Inside the loop, `append_blank` and `replace` become fatal as well, and a trace names the factor code being written. The trace also helps with `set`, whose own assertions name the field but not the row. A fatal failure inside `set` returns only from `set`, so the loop may go on to the next field; that is acceptable, because the test is already marked as fatally failed and its body will not run.

The factor list has the same pattern: an `EXPECT_EQ` on the codes is followed by `d.factors()->topLevelItem(0)->text(4)`. For an empty tree `topLevelItem(0)` is `nullptr`, so today an empty list gives one failure and then a crash. Making the comparison an `ASSERT_EQ` ends the test at the useful point. I also print the codes as plain joined text, since gtest probably does not render a `QString` readably by itself.

The final save needs only a better message. If the dialog is not accepted there, the likely reason is a refusal the prompter has recorded, so I print the recorded messages. The earlier, deliberate refusal is among them, and a comment says so to avoid confusion. No new test is needed for any of this: the existing expectations keep their values, and the added assertions on the spin box, the label and the open table state what the code after them already needs in order to run.

@@ -36,12 +36,22 @@
   return b;
 }
 
-bool has_caption(const QWidget& w, const QString& text) {
+QStringList shown_captions(const QWidget& w) {
+  QStringList out;
   // Asks isHidden() and not isVisible(): the dialog is never shown here, so isVisible() would be
   // false for every label, whereas isHidden() is true only for those hidden on purpose.
   for (const QLabel* l : w.findChildren<QLabel*>())
-    if (l->text() == text && !l->isHidden()) return true;
-  return false;
+    if (!l->isHidden()) out << l->text();
+  return out;
+}
+
+bool has_caption(const QWidget& w, const QString& text) {
+  return shown_captions(w).contains(text);
+}
+
+// The texts side by side, for the message of a failed check.
+std::string joined(const QStringList& texts) {
+  return texts.join(QLatin1String(" | ")).toStdString();
 }
 
 TEST(HeaderDialogTest, FieldsFollowTheKindOfRecord) {
@@ -64,6 +74,8 @@
     SCOPED_TRACE(std::string(c.kind) + (c.system ? " system" : ""));
     HeaderDialog d(QStringLiteral("ADD"), QStringLiteral("Акт"), QStringLiteral("Журналы"),
                    buffer_of(c.kind, c.system));
+    // has_caption() answers only yes or no, so a failure also lists what the dialog does show.
+    SCOPED_TRACE("captions shown: " + joined(shown_captions(d)));
     EXPECT_EQ(d.windowTitle(), " << ADD >> Акт");
     EXPECT_TRUE(has_caption(d, "Вы добавляете элемент в группу\n<< Журналы >> ..."));
     // The name box stays editable even for a system folder; there it is the disabled save button
@@ -82,13 +94,17 @@
   HeaderDialog d(QStringLiteral("EDIT"), QStringLiteral("Фото"), QStringLiteral("NORD"),
                  buffer_of("I"));
   d.note()->setText(QStringLiteral("Фото палубы"));
-  d.findChild<QSpinBox*>()->setValue(3);
+  QSpinBox* evaluation = d.findChild<QSpinBox*>();
+  ASSERT_NE(evaluation, nullptr) << "the header dialog has no spin box";
+  evaluation->setValue(3);
   // The buttons come in the order they were added to the dialog, so index 1 is the second
   // orientation, which the buffer reports as 2.
   auto options = d.findChildren<QRadioButton*>();
   ASSERT_EQ(options.size(), 2);
   options[1]->setChecked(true);  // "Album"
-  EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Image1"))->toolTip(), "album.bmp");
+  const QLabel* picture = d.findChild<QLabel*>(QStringLiteral("Image1"));
+  ASSERT_NE(picture, nullptr) << "the header dialog has no label named Image1";
+  EXPECT_EQ(picture->toolTip(), "album.bmp");
   const HeaderBuffer b = d.buffer();
   EXPECT_EQ(b.doc_note, "Фото палубы");
   EXPECT_EQ(b.num_dp, 3);
@@ -154,25 +170,32 @@
     // The same two elements are put into the stored records and, further down, into the in-memory
     // tree; the keys in both must agree.
     add({{1, "1_", "0_", 0, "ISM", "ISM", true}, {1, "4_", "1_", 0, "Форма", "Form", false}});
+    std::vector<TreeRecord> records{{"1_", "0_", 0, 0, "ISM", {}, true},
+                                    {"4_", "1_", 0, 0, "Форма", {}, false}};
+    tree = DocumentTree::build(records);
+  }
+  // Writes the factors the test chooses from. Here and not in the constructor, because a fatal
+  // assertion returns from the function and cannot be used in a constructor. After one in SetUp()
+  // gtest skips the test body, which could not succeed without these rows.
+  void SetUp() override {
     const QString alias = opn_basa(env, QStringLiteral("ISM_REM"));
-    // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
-    // used in a constructor.
-    EXPECT_FALSE(alias.isEmpty());
+    ASSERT_FALSE(alias.isEmpty()) << "ISM_REM not opened; messages: " << joined(prompter.dialogs());
+    OpenTable* book = ws.find(alias);
+    ASSERT_NE(book, nullptr) << "no table is open under the alias " << alias.toStdString();
     // Refers to the table inside the work area, so it may be used only until the alias is closed.
-    xbase::Table& t = ws.find(alias)->table();
+    xbase::Table& t = book->table();
     for (const char* code : {"0101", "0102"}) {
-      EXPECT_TRUE(t.append_blank().ok());
+      // Names the row in every failure message, those from inside set() included.
+      SCOPED_TRACE(std::string("factor ") + code);
+      ASSERT_TRUE(t.append_blank().ok());
       set(t, "kod_ism", code);
       set(t, "kod_typ", "01");
       set(t, "NAME_ism", std::string(code).substr(2));
       // The note has a line break in it on purpose: the factor list must show it as one line with
       // a blank in its place.
-      EXPECT_TRUE(t.replace(t.field_index("NOTE_ISM"), std::string("Первая\r\nстрока")).ok());
+      ASSERT_TRUE(t.replace(t.field_index("NOTE_ISM"), std::string("Первая\r\nстрока")).ok());
     }
     ws.close(alias);
-    std::vector<TreeRecord> records{{"1_", "0_", 0, 0, "ISM", {}, true},
-                                    {"4_", "1_", 0, 0, "Форма", {}, false}};
-    tree = DocumentTree::build(records);
   }
   // Does what a user does in the reference field: types a code and has it checked. An accepted
   // code goes to the factor list and the field is emptied.
@@ -213,7 +236,9 @@
   choose_factor(d, "0101");
   choose_factor(d, "0102");  // already there
   // The order is that of choosing, not of the codes, and the repeated 0102 adds no second row.
-  EXPECT_EQ(factor_codes(d), (QStringList{"0102", "0101"}));
+  // Fatal, because the checks below use the first row without asking whether there is one.
+  ASSERT_EQ(factor_codes(d), (QStringList{"0102", "0101"}))
+      << "factors listed: " << joined(factor_codes(d));
   EXPECT_EQ(d.factors()->topLevelItem(0)->text(4), "Первая строка");
   EXPECT_TRUE(d.factor_field()->ref_name()->text().isEmpty());
   d.factors()->setCurrentItem(d.factors()->topLevelItem(0));
@@ -242,7 +267,8 @@
   d.year_max()->setValue(6);
   d.importance()->setValue(3);
   d.save();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // The first message is the refusal provoked above; a further one tells why this save failed.
+  EXPECT_EQ(d.result(), QDialog::Accepted) << "messages: " << joined(prompter.dialogs());
   // The saved key is the section code followed by the element's key, not the bare 4_ that the
   // editor was opened with.
   EXPECT_EQ(d.saved_key(), full_key(section_code(1), u"4_"));
